The index table tests leave several edge cases open. Where a deleted record comes before a live one with the same member, nothing says that the lookups by block name and by description must use the live one. Kinds need the same check, along with tables that have no live records. Symbol queries should also cover the shorter of two similar kinds and a kind that no record has. Numbering and the name checks need more boundary values and malformed members. Please cover these cases without weakening any existing check, because a regression there would show users wrong or missing symbols.

The common thread is a record that is deleted but still physically in the table. In the lookup table, member 00000200 has exactly one row, and that row is deleted. The case for it expects 0 and an empty kind. This proves that a deleted row is not reported, but it does not prove that the search carries on past it. A lookup that took the first row with a matching member, saw the deletion mark and gave up would satisfy every case around it.

The description test has the same gap. Row 0 is deleted and is the only row of member 00000001, while rows 1 and 2 share member 00000002 and are both live. So "skip the deleted row" and "take the first of two" are each tested, but never on the same member. A table can easily reach that combined state, for example when a symbol is deleted and a row with the same member is added later, so I want it pinned in both tests.

For the lookups I add two rows with member 00000300: the first, of kind 水泵, is deleted, and the second, of kind 风机, is live. With the present rows, `$KuvSys$00000300` names a member that the table does not have, so `IsLuBlkExist` gives 0 and `GetLuBlkTypeInTk` gives an empty string. With the new rows the expected results are 1 and 风机. An implementation that stops at the deleted row gives 0, and one that ignores deletion gives 水泵, so the case catches both mistakes.

The description test gets the same pair under member 00000003, with "replaced" deleted and "current" live. Today, asking for 00000003 there matches no row, so the answer is an empty description; with the new rows it must be "current". I also ask for 00000004, which has no row at all, because the test so far gets its empty results from a deleted row and from a table that does not open. The comment about the first live record stays true, and I extend it to say which row decides for 00000003.

For kinds, position matters as well as presence. I write a table with A deleted, B live and A live again, and expect B and then A. If the deleted row were only filtered out after the order had been fixed, A would come first. Beside it I put a table whose single record is deleted and a table with no records. `GetTKType` returns 1 when the table was read and 0 when it cannot be opened, so both must return 1 and leave the list as B and A. That separates "nothing to add" from the 0 that the missing table gives just above.

The symbol query gets the reverse of its exactness check. Asking for 阀门 must not pick up 阀, but a comparison limited to the length of the requested text would still pass that check and fail when 阀 is requested. So I ask for 阀 and expect the one record 00000004. I then query 阀门 into the same list and expect three records in order, because the function appends. Finally I ask for a kind that no record has. I expect 1 there because the table was read, in line with the meaning of the result for kinds, and the list must stay at three.

The malformed block names cover a member with seven digits, one with nine digits, one with a letter in the last position, and a name that is only a library or only a member. All of them must give 0 and an empty kind. They sit next to `$KuvSys$00000999`, which is well formed but absent. I considered adding rows that hold such odd members, so that only a format check could refuse them. I leave that out, because I would have to check first whether the lookup validates the member or simply fails to find it.

In the numbering table I add three cases that succeed. A lone deleted 00000004 must lead to 00000005, so deleted records count even when no live one remains. The name `-0000009` is eight characters long but not eight digits, so beside 00000002 the next name is 00000003. The pair 01000000 and 00999999 must give 01000001, because the greater member decides and its last six digits are not all 9.

Two refused cases follow. The present refusals are 00999999 and 99999999, whose first two digits are 00 and 99. `NextDwbMemberName` refuses when the six counting digits of the greatest member are all 9, so 12999999 must be refused as well, and a check for those two leading pairs alone would no longer pass. The other case has a live 00000001 and a deleted 00999999. If deleted records were dropped here, the answer would be 00000002, so a refusal shows that the number stays in use at the upper end too.

The member name check has a loop of bad names whose comment refers to the fifth entry and to the last one. Inserting values into that list would make the comment wrong, so I use a second loop. Its entries are all eight characters long: a minus sign, a plus sign, a leading space, a trailing space, a hexadecimal prefix and a full-width digit at the end. Most of these would get through a check built on number conversion. I also assert that 00000000 is accepted, since it is eight decimal digits even though numbering starts at 00000001.

I prefer extending the existing tests to writing one new test for deleted records. Each function already has its table and its expectations in one place, and the case tables for lookups and numbering take new entries without any change to their loops. The new tables in the kinds test use their own file names, so they do not overwrite the table that the assertions above them read.

No existing expectation changes, and the program itself is not touched. The rows I add to shared tables go at the end and use members that no earlier row has, so the earlier row numbers in the deleted sets keep their meaning. The sets only grow, from 2 to 2 and 3 for the lookups and from 0 to 0 and 3 for the descriptions.

@@ -63,6 +63,22 @@
     untouched.AddTail(L"X");
     EXPECT_EQ(GetTKType(L"C:\\Lib\\missing.tk", untouched), 0);
     EXPECT_EQ(Names(untouched), std::vector<std::wstring>{L"X"});
+
+    // The first A record is deleted, so A gets its place from the live one and comes after B.
+    writeTable(L"C:\\Lib\\order.tk",
+               {{L"A", L"a1", L"00000001"}, {L"B", L"b1", L"00000002"}, {L"A", L"a2", L"00000003"}},
+               {0});
+    CStringList ordered;
+    EXPECT_EQ(GetTKType(L"C:\\Lib\\order.tk", ordered), 1);
+    EXPECT_EQ(Names(ordered), (std::vector<std::wstring>{L"B", L"A"}));
+
+    // A table whose only record is deleted and one without records are still read, so both return
+    // 1, unlike the missing table, and add nothing.
+    writeTable(L"C:\\Lib\\gone.tk", {{L"C", L"c1", L"00000001"}}, {0});
+    writeTable(L"C:\\Lib\\blank.tk", {});
+    EXPECT_EQ(GetTKType(L"C:\\Lib\\gone.tk", ordered), 1);
+    EXPECT_EQ(GetTKType(L"C:\\Lib\\blank.tk", ordered), 1);
+    EXPECT_EQ(Names(ordered), (std::vector<std::wstring>{L"B", L"A"}));
 }
 
 TEST_F(BlockLibraryTest, SymbolsOfAKindSkipDeletedAndEmptyDrawingsAndCompareKindsExactly)
@@ -83,6 +99,18 @@
     // to empty it itself.
     EXPECT_EQ(GetTypeRecord(L"C:\\Lib\\none.tk", L"阀门", records), 0);
     EXPECT_EQ(records.GetCount(), 2);
+
+    // The shorter kind must not take the records of the longer one either.
+    CList<CBlockStruct> appended;
+    EXPECT_EQ(GetTypeRecord(L"C:\\Lib\\equip.tk", L"阀", appended), 1);
+    EXPECT_EQ(Rows(appended), std::vector<std::wstring>{L"|00000004|别的"});
+    // A second query adds its records behind those of the first.
+    EXPECT_EQ(GetTypeRecord(L"C:\\Lib\\equip.tk", L"阀门", appended), 1);
+    EXPECT_EQ(Rows(appended),
+              (std::vector<std::wstring>{L"|00000004|别的", L"|00000001|闸阀", L"|00000005|蝶阀"}));
+    // A kind that no record has is no failure: the table was read and the list stays as it is.
+    EXPECT_EQ(GetTypeRecord(L"C:\\Lib\\equip.tk", L"水泵", appended), 1);
+    EXPECT_EQ(appended.GetCount(), 3);
 }
 
 TEST_F(BlockLibraryTest, PaletteListsRecentBlocksThenUserThenMainRecords)
@@ -176,8 +204,10 @@
     writeTable(L"C:\\Lib\\KuvSys.tk",
                {{L"阀门", L"闸阀", L"00000125"},
                 {L"水泵", L"second record", L"00000125"},
-                {L"已删", L"deleted", L"00000200"}},
-               {2});
+                {L"已删", L"deleted", L"00000200"},
+                {L"水泵", L"deleted before a live one", L"00000300"},
+                {L"风机", L"live", L"00000300"}},
+               {2, 3});
     struct Case
     {
         const wchar_t* name;
@@ -188,6 +218,14 @@
         {L"KuvSys$00000125", 1, L"阀门"}, // the first and last pieces between dollar signs
         {L"$KuvSys$00000200", 0, L""},    // deleted
         {L"$KuvSys$00000999", 0, L""},
+        {L"$KuvSys$00000300", 1, L"风机"}, // the live record after a deleted one
+        // Members of seven and nine digits and one with a letter.
+        {L"$KuvSys$0000125", 0, L""},
+        {L"$KuvSys$000000125", 0, L""},
+        {L"$KuvSys$0000012A", 0, L""},
+        // A library without a member and a member without a library.
+        {L"KuvSys", 0, L""},
+        {L"00000125", 0, L""},
         {L"$kuvsys$00000125", 1, L"阀门"}, // the file is found whatever its case
         {L"$NoLib$00000125", 0, L""},
         {L"$KuvSys$", 0, L""},
@@ -216,10 +254,16 @@
 TEST_F(BlockLibraryTest, DescriptionOfAMemberAndAnUnopenableTableAtTheCommandLine)
 {
     writeTable(L"C:\\Lib\\KuvSys.tk",
-               {{L"K", L"old", L"00000001"}, {L"K", L"first", L"00000002"}, {L"K", L"second", L"00000002"}},
-               {0});
+               {{L"K", L"old", L"00000001"},
+                {L"K", L"first", L"00000002"},
+                {L"K", L"second", L"00000002"},
+                {L"K", L"replaced", L"00000003"},
+                {L"K", L"current", L"00000003"}},
+               {0, 3});
     // Row 0 is deleted and rows 1 and 2 share a member, so the first live record decides the
-    // description.
+    // description. For 00000003 that is row 4, because row 3 is deleted; 00000004 has no row.
+    EXPECT_EQ(GetBlkDesName(L"00000003", L"C:\\Lib\\KuvSys.tk"), CString(L"current"));
+    EXPECT_EQ(GetBlkDesName(L"00000004", L"C:\\Lib\\KuvSys.tk"), CString(L""));
     EXPECT_EQ(GetBlkDesName(L"00000002", L"C:\\Lib\\KuvSys.tk"), CString(L"first"));
     EXPECT_EQ(GetBlkDesName(L"00000001", L"C:\\Lib\\KuvSys.tk"), CString(L""));
     EXPECT_EQ(GetBlkDesName(L"00000002", L"C:\\Lib\\nope.tk"), CString(L""));
@@ -249,9 +293,18 @@
          L"00000001"},
         {{{L"k", L"", L"0000012A"}, {L"k", L"", L"00000005"}}, {}, L"00000006"},
         {{}, {}, L"00000001"},
+        // A deleted record counts even when no live one is left.
+        {{{L"k", L"", L"00000004"}}, {0}, L"00000005"},
+        // Eight characters, but the sign is not a digit.
+        {{{L"k", L"", L"-0000009"}, {L"k", L"", L"00000002"}}, {}, L"00000003"},
+        // The greatest name decides, so the nines of the smaller one do no harm.
+        {{{L"k", L"", L"01000000"}, {L"k", L"", L"00999999"}}, {}, L"01000001"},
         // Every counting digit is 9: the next name would already be taken.
         {{{L"k", L"", L"00999999"}}, {}, nullptr},
         {{{L"k", L"", L"99999999"}, {L"k", L"", L"00000001"}}, {}, nullptr},
+        // Only the last six digits count, and a deleted record uses up the numbers as well.
+        {{{L"k", L"", L"12999999"}}, {}, nullptr},
+        {{{L"k", L"", L"00000001"}, {L"k", L"", L"00999999"}}, {1}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +357,11 @@
     // last begins with a full-width zero, so only the ASCII digits count.
     for (const wchar_t* bad : {L"", L"0000001", L"000000001", L"0000000A", L"..\\00001", L"０0000001"})
         EXPECT_FALSE(IsDwbMemberName(bad)) << WideToUtf8(bad);
+    // These are eight characters long too, but signs, spaces, a hexadecimal prefix and a
+    // full-width digit at the end are not decimal digits. Eight zeros are.
+    for (const wchar_t* bad : {L"-0000001", L"+0000001", L" 0000001", L"0000001 ", L"0x000001", L"0000000１"})
+        EXPECT_FALSE(IsDwbMemberName(bad)) << WideToUtf8(bad);
+    EXPECT_TRUE(IsDwbMemberName(L"00000000"));
 }
 
 TEST_F(BlockLibraryTest, InsertBlockPlacesADefinedBlockOnItsLayerAndRefusesAnUndefinedOne)
